The window snapshot check without a window manager takes one picture from a fresh snapshotter and stops there. During play, one snapshotter captures the same window over and over, and that fast path reuses its image memory. Cover repeated captures here: each new picture the game paints must arrive, and an image still held must stay as it was, so speed work on capturing cannot silently corrupt frames.

The snapshot part of this test creates an XcbWindowSnapshotter, captures the unmanaged window once, compares the image with unmanaged.picture() and then closes the game. That is the cold case: the first capture by a new snapshotter. The hot path is the second capture and those after it, when the window is still redirected and XcbImageReader can use the memory of earlier images again. A segment lent out as an image must not be written until every copy of that image is gone. The single comparison cannot notice a breach of that rule, because its image is a temporary and nothing is captured after it.

I therefore keep the first image and the first picture, and let the same snapshotter follow the game through three more texts. After each change the test needs an image that differs from the previous one and equals what the game reports as its picture, and it compares the held first image with the first picture again. Holding the previous image during the next capture also means that, by the third change, the image of the first change has been released, so its memory is probably used again while the first image is still held.

Take the text "Second" as an example, and suppose the reader writes its pixels into the memory that the first image still occupies. The present lines pass, because they end after one correct capture. With the new lines, firstImage shows "Second", and so does the previous image, which in the first round shares its memory, so captureAfterChange never sees a different image, returns a null one when its time is up, and the assertion on it inside the loop fails. If the snapshotter instead keeps returning the first picture, captureAfterChange never sees a different image, returns a null one when its time is up, and the assertion names the text that did not arrive.

I put the capture inside waitUntil because setText returns when the program has carried out the command, and I do not want to assume that the server already has the new pixels at that moment. The cost is that one stale image right after a change is tolerated, while a permanently stale one is not. Each pass is a full capture and sometimes a request to the game as well, so I use a pause of 20 ms between passes, with the usual limit of 10000 ms. I do not measure times or compare buffer addresses: timings depend on the machine, and addresses depend on whether shared memory is available, whereas the pixels must be right on every route.

The first capture stays a direct comparison without retries, so the existing check is as strict as before. I extend this test instead of starting another X server, since the target and the snapshotter are already at hand. The loop finishes before unmanaged.close(), so the later check that the target is no longer available still applies to the same window.

@@ -35,6 +35,20 @@
     const auto found = std::find_if(groups.begin(), groups.end(),
         [processID](const CaptureApplicationGroup &group) { return group.processID == processID; });
     return found == groups.end() ? nullptr : &*found;
+}
+
+// Captures the window until the image is the picture its game shows now and differs from
+// `previous`: a new picture may reach the server some moments after the game has answered.
+// A null image when that does not come about in time.
+QImage captureAfterChange(
+    XcbWindowSnapshotter &snapshotter, const CaptureTarget &target, TestGameWindow &window, const QImage &previous)
+{
+    QImage image;
+    const bool changed = waitUntil([&] {
+        image = runTask(snapshotter.capture(target)).image;
+        return image != previous && image == window.picture();
+    }, 10000, 20);
+    return changed ? image : QImage();
 }
 
 } // namespace
@@ -78,7 +92,19 @@
 
     XcbWindowSnapshotter snapshotter(session.display());
     const CaptureTarget target = groupOf(groups, unmanaged.processID())->windows.front();
-    EXPECT_EQ(runTask(snapshotter.capture(target)).image, unmanaged.picture());
+    const QImage firstPicture = unmanaged.picture();
+    const QImage firstImage = runTask(snapshotter.capture(target)).image;
+    EXPECT_EQ(firstImage, firstPicture);
+
+    // One snapshotter captures a game over and over and uses the memory of its images
+    // again: every new picture arrives, and an image still held stays as it was.
+    QImage latest = firstImage;
+    for (const QString &text : {QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")}) {
+        ASSERT_TRUE(unmanaged.setText(text)) << unmanaged.errorString().toStdString();
+        latest = captureAfterChange(snapshotter, target, unmanaged, latest);
+        ASSERT_FALSE(latest.isNull()) << "no image of the text " << text.toStdString();
+        EXPECT_EQ(firstImage, firstPicture) << "changed by the text " << text.toStdString();
+    }
 
     unmanaged.close();
     EXPECT_FALSE(runTask(catalog.isAvailable(target)));
